Several DisplayFormat tests can pass while the code they check is wrong. The single-field test stores the same format that it passes in, so a function that reads the setting instead of its argument goes unnoticed. The selected datum is checked only for the decimal text and only through the call that takes a format. In the degree and minute forms, some selectors and compass letters are checked for one form but not the other. Make these checks conclusive for both calls and both forms, keep everything that is checked today, and leave the program unchanged.

The single-field test has the most serious weakness. At the start of each row it stores the row's format under "coordinateUnits", and then it calls both the function that takes a format and the one that uses the user's format. When the first of the two runs, the format passed in and the format stored are the same number. An implementation that ignored its index and read the setting would pass every row.

Take row 4, the UTM row, and the zone field. Under the present lines the setting is 4 and the argument is 4, so a function that wrongly reads the setting still returns "54 N" and the check passes. If 5 is stored while 4 is passed in, the same faulty function returns no text and the check fails. The correct function returns "54 N" either way.

So while a format is passed in, the setting has to hold a different one. I want that rule in one place, because three tests need it. `formatOtherThan` returns 5, the format that gives no text, for every format except 5 itself, and 0 for 5. For a known format, a wrong read then yields nothing where a text is due. For format 5, it yields decimal degrees where nothing is due.

Not every single field becomes conclusive in every row. The zone is absent in format 0 and also in format 5, so that pair alone cannot expose a zone function that reads the setting. The same function is caught in rows 3 and 4, where a zone is expected and the stored 5 would give none. Latitude and longitude are caught in rows 0 to 2 and again in row 5. Since each function has at least one conclusive row, I don't need a more elaborate choice of the stored value.

The whole-position loop does not have this fault in full, but it avoids it only by accident. The call with a format runs before the case's own format is stored, so the setting still holds whatever the previous case left there. Conclusiveness therefore depends on the order of the table, and two neighbouring cases with the same format weaken it. Storing the other format explicitly removes that dependence, and each case can then be read by itself.

I put the two whole-position checks into a helper, `expectWholePosition`, because the datum checks need exactly the same pair. The helper takes the host, the position, the format and the expected text. It also adds a trace with the position and the format, since a failure is now reported from a line that all cases share.

The datum check at the end of that test covers only `convertLatAndLongWithCoordinateUnits` with format 0. At that point the setting is still 5 from the last table case, and `convertLatAndLong` is never called with a datum selected. If the call for the user's format failed to shift, nothing here would notice. The degrees-and-minutes, seconds and UTM forms of a whole position are not checked on the selected datum either.

I move this into a test of its own with four formats. Decimal degrees keep the present text, "35.68175°N, 139.76322°E". The other three texts combine the shifted numbers that the single-field test already uses for the same position with the punctuation of the unshifted whole positions. UTM, for example, becomes "54 N 388096.3mE 3948962.5mN". The class documents whole-position texts as being on the selected datum, so these expectations are part of its contract. I leave MGRS out of this table because its whole metres depend on how the text rounds, and I would have to confirm that before writing an expectation down.

The whole-position table has another small blind spot. Its degree-and-minute and seconds cases all have an eastern longitude, so a fixed "E" would satisfy them. One case at -46.5 and -7.25 in format 1 gives "46° 30.0000' S, 7° 15.0000' W", and one at 46.5 and -7.25 in format 2 gives "46° 30' 0.00'' N, 7° 15' 0.00'' W". Half and quarter degrees are exact in binary and come to 30 and 15 minutes, so rounding plays no part.

The limits test compares only whether there is a text. It stores no format, and the call with a format passes 0. A function that read the setting would find nothing stored, and whatever it fell back to would probably still produce a text. I store 5 before that call, so any text must come from the 0 passed in. The check for the user's format has to keep running with no stored format, as it does today, so the key is removed again at the start of each case. The store defines setting no value as removal, so this needs nothing new.

The selector checks are split unevenly between the two forms. The minutes form is called with 1 and 2, and the seconds form only with -1. A seconds function that treated 1 like 2 would return "10° 0' 0.00'' W" for latitude 10 and longitude -20, where "20° 0' 0.00'' W" is right, and these lines would not catch it. All three calls also use the same western position, so their only expected letter is W.

A table that runs each selector through both forms closes that gap. The first position is 10 and -20, the second -10 and 20, so both signs are reversed. For the second one, selector 0 has to give S, and selectors 1 and 2 have to give E. Selector 2 is the odd one, because it prints the latitude's number with the longitude's letter, "10° 0.0000' E". The three present expectations remain as rows of the table. I make it a separate test because it concerns which value and which letter are picked, not the rounding through text.

I considered giving every check a fresh host instead of changing the stored format in between. That would remove state left over from earlier cases, but an unset format is a weak counterpart to format 0, because both could well lead to the decimal text. A stored format that differs on purpose is what makes the comparison meaningful, and a single host per test is enough for that.

Nothing in the program has to change, and I expect all the new checks to pass, since they follow from the documented behaviour and from numbers already in these tests. The comment above the whole-position test says that the shifted texts come from positions of tests/expected/geodesy.py. Those texts now belong to the datum test, so that part of the comment has to move with them.

@@ -16,7 +16,28 @@
 using Convert = ConvertCoordinates;
 using Text = std::optional<std::string>;
 
-// Worked by hand; the shifted ones from positions of tests/expected/geodesy.py.
+// A format to store while another one is passed in. Where the one passed in gives a text, the
+// stored one gives none, and the other way round, so that reading the wrong one shows.
+constexpr std::int64_t formatOtherThan(std::int64_t format) {
+  constexpr std::int64_t kDecimalDegrees = 0;
+  constexpr std::int64_t kUnknown = 5;
+  return format == kUnknown ? kDecimalDegrees : kUnknown;
+}
+
+// Checks one position in one format through both entry points.
+void expectWholePosition(SimulatedHost& host, double latitude, double longitude,
+                         std::int64_t format, const Text& text) {
+  SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(longitude) + " in format " +
+               std::to_string(format));
+  // The format passed in counts, whatever is stored.
+  host.local.set("coordinateUnits", formatOtherThan(format));
+  EXPECT_EQ(Convert::convertLatAndLongWithCoordinateUnits(latitude, longitude, format), text);
+  // Without one passed in, the stored format counts.
+  host.local.set("coordinateUnits", format);
+  EXPECT_EQ(Convert::convertLatAndLong(latitude, longitude), text);
+}
+
+// Worked by hand.
 TEST(DisplayFormat, WholePositions) {
   // In these cases format 0 is decimal degrees, 1 degrees and minutes, 2 degrees, minutes and
   // seconds, 3 MGRS and 4 UTM; format 5 gives no text.
@@ -29,26 +50,36 @@
       {-33.8688, -151.2093, 0, "33.86880°S, 151.20930°W"},
       {0, 0, 0, "0.00000°S, 0.00000°W"},
       {46.5, 7.25, 1, "46° 30.0000' N, 7° 15.0000' E"},
+      {-46.5, -7.25, 1, "46° 30.0000' S, 7° 15.0000' W"},
       {-33.8688, 151.2093, 2, "33° 52' 7.68'' S, 151° 12' 33.48'' E"},
+      {46.5, -7.25, 2, "46° 30' 0.00'' N, 7° 15' 0.00'' W"},
       {46.5, 7.25, 3, "32T LS 65720 51091"},
       {46.5, 7.25, 4, "32 N 365720.3mE 5151091.2mN"},
       {46.5, 7.25, 5, std::nullopt},
   };
   SimulatedHost host;
   for (const auto& c : cases) {
-    // Each case is checked once with the format passed in.
-    EXPECT_EQ(Convert::convertLatAndLongWithCoordinateUnits(c.latitude, c.longitude, c.format),
-              c.text);
-    // It is checked again with the format read from the stored coordinateUnits setting; both must
-    // give the same text.
-    host.local.set("coordinateUnits", c.format);
-    EXPECT_EQ(Convert::convertLatAndLong(c.latitude, c.longitude), c.text);
-  }
-  // With a datum selected, even the decimal whole-position text is shifted, whereas the decimal
-  // single fields in Fields below are not.
+    // Each case is checked with the format passed in and with the format read from the stored
+    // coordinateUnits setting; both must give the same text.
+    expectWholePosition(host, c.latitude, c.longitude, c.format, c.text);
+  }
+}
+
+// With a datum selected, even the decimal whole-position text is shifted, whereas the decimal
+// single fields in Fields below are not. From positions of tests/expected/geodesy.py.
+TEST(DisplayFormat, WholePositionsOnSelectedDatum) {
+  const struct {
+    std::int64_t format;
+    Text text;
+  } cases[] = {
+      {0, "35.68175°N, 139.76322°E"},
+      {1, "35° 40.9049' N, 139° 45.7931' E"},
+      {2, "35° 40' 54.29'' N, 139° 45' 47.59'' E"},
+      {4, "54 N 388096.3mE 3948962.5mN"},
+  };
+  SimulatedHost host;
   host.local.set("selectedDatum", "Tokyo---Japan");
-  EXPECT_EQ(Convert::convertLatAndLongWithCoordinateUnits(35.68, 139.76, 0),
-            "35.68175°N, 139.76322°E");
+  for (const auto& c : cases) expectWholePosition(host, 35.68, 139.76, c.format, c.text);
 }
 
 // The two entry points accept different ranges. The user's-format one refuses anything beyond ±90
@@ -68,7 +99,11 @@
   for (const auto& c : cases) {
     // Tags any failure with the position, since the same two checks run for every case.
     SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitude));
+    // The user has not chosen a format here.
+    host.local.set("coordinateUnits", std::nullopt);
     EXPECT_EQ(Convert::convertLatAndLong(c.latitude, c.longitude).has_value(), c.inUsersFormat);
+    // The format stored now gives no text, so that any text is due to the 0 passed in.
+    host.local.set("coordinateUnits", formatOtherThan(0));
     EXPECT_EQ(Convert::convertLatAndLongWithCoordinateUnits(c.latitude, c.longitude, 0).has_value(),
               c.inGivenFormat);
   }
@@ -94,12 +129,35 @@
     EXPECT_EQ(Convert::convertDecimalToDMAndLongitudeForLatLong(c.latitude, 9, 0), c.dm);
     EXPECT_EQ(Convert::convertDecimalToDMSAndLongitudeForLatLong(c.latitude, 9, 0), c.dms);
   }
-  // 1 picks the longitude; anything else the latitude, but with the longitude's letter unless 0.
-  EXPECT_EQ(Convert::convertDecimalToDMAndLongitudeForLatLong(10, -20, 1), "20° 0.0000' W");
-  // Selector 2 formats the latitude 10 but takes the W from the longitude -20.
-  EXPECT_EQ(Convert::convertDecimalToDMAndLongitudeForLatLong(10, -20, 2), "10° 0.0000' W");
-  // A negative selector behaves like 2 in the seconds form too.
-  EXPECT_EQ(Convert::convertDecimalToDMSAndLongitudeForLatLong(10, -20, -1), "10° 0' 0.00'' W");
+}
+
+// 1 picks the longitude; anything else the latitude, but with the longitude's letter unless 0.
+// Both forms follow the same rule.
+TEST(DisplayFormat, SelectorPicksNumberAndLetter) {
+  const struct {
+    double latitude, longitude;
+    std::int32_t forLatLong;
+    const char* dm;
+    const char* dms;
+  } cases[] = {
+      {10, -20, 0, "10° 0.0000' N", "10° 0' 0.00'' N"},
+      {10, -20, 1, "20° 0.0000' W", "20° 0' 0.00'' W"},
+      {10, -20, 2, "10° 0.0000' W", "10° 0' 0.00'' W"},
+      {10, -20, -1, "10° 0.0000' W", "10° 0' 0.00'' W"},
+      {-10, 20, 0, "10° 0.0000' S", "10° 0' 0.00'' S"},
+      {-10, 20, 1, "20° 0.0000' E", "20° 0' 0.00'' E"},
+      {-10, 20, 2, "10° 0.0000' E", "10° 0' 0.00'' E"},
+  };
+  SimulatedHost host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.latitude) + " with selector " + std::to_string(c.forLatLong));
+    EXPECT_EQ(
+        Convert::convertDecimalToDMAndLongitudeForLatLong(c.latitude, c.longitude, c.forLatLong),
+        c.dm);
+    EXPECT_EQ(
+        Convert::convertDecimalToDMSAndLongitudeForLatLong(c.latitude, c.longitude, c.forLatLong),
+        c.dms);
+  }
 }
 
 TEST(DisplayFormat, Fields) {
@@ -136,11 +194,13 @@
   // The format code is the row index, counted up at the end of each pass, so row 5 checks that an
   // unknown format yields no field at all.
   for (std::int64_t format = 0; const auto& fields : expected) {
-    host.local.set("coordinateUnits", format);
     for (std::size_t i = 0; i < kFields; ++i) {
-      // The given-format function gets the code directly; the user's-format one must read the same
-      // code from the setting stored just above.
+      // The given-format function gets the code directly and must not read the stored one, which is
+      // another.
+      host.local.set("coordinateUnits", formatOtherThan(format));
       EXPECT_EQ(inGivenFormat[i](format, 35.68, 139.76), fields[i]) << format << " " << i;
+      // The user's-format one must read the code from the setting.
+      host.local.set("coordinateUnits", format);
       EXPECT_EQ(inUsersFormat[i](35.68, 139.76), fields[i]) << format << " " << i;
     }
     ++format;
